When a bus address lists several entries and an early daemon takes the connection but never replies, answeringBus spends the whole limit on it. A healthy daemon later in the list is then written off as silent, even though it would reply at once, and the caller gets an empty string. A hung daemon in front should not hide a working one behind it.

Please keep the order of preference and the one overall limit. It is acceptable that later daemons are contacted even when an earlier one answers.

answeringBus fixes one deadline on entry and then handles the entries strictly one after another. For each entry, greets connects, sends the opening of the handshake, waits for the reply and closes the socket, and only then does the loop move on. The file's opening comment admits the consequence: a silent daemon early in the list uses up the time of those after it.

The waste is worse than a shortage of time. Once the deadline has passed, waitFor returns false before it calls poll at all, because left.count() is zero or less. A later daemon is still connected to and sent the greeting, but its reply is not read, however fast it comes. So after one entry that accepts and stays silent, each entry behind it is certain to fail.

This contradicts what the header promises, namely the first entry whose daemon greets a client within the limit, all entries together. The desktop notifier and the logind code both call this function to find out whether a bus is safe to use. A false empty result probably costs them a feature that would have worked.

Take the address "unix:path=/a;unix:path=/b" with a limit of 300 milliseconds, where /a accepts and never writes, and /b replies "OK 0123\r\n" immediately. Today the read loop for /a waits about 300 milliseconds and leaves an empty reply, so answered is false. For /b the connect and the send succeed, but waitFor sees no time left, the reply stays empty, and the function returns "".

One remedy is to divide the remaining time among the remaining entries. That is a small change, but it breaks the other half of the promise: with two entries, a slow first daemon that needs 200 of the 300 milliseconds would be dropped in favour of the second, although it answers within the limit. Giving each entry its own full limit would keep slow daemons, but it would multiply the longest time for which a caller can be held up.

What I want is for all the daemons to use the same stretch of time. That does not need one poll over all the sockets with a state for each. The kernel keeps a reply in the socket's buffer until it is read, so it is enough to send every greeting first and then read the replies in the order of the address. While the function waits on /a, the reply of /b is already arriving in its own socket.

So I split greets into two functions. greetedSocket connects and sends the greeting, and returns the open socket, or -1 if that fails. answers reads the reply from such a socket and judges it. answeringBus collects the greeted sockets together with their entries, then asks each in turn until one has answered. The closing of a socket moves with this: greetedSocket closes it on its own failure, and otherwise the second loop in answeringBus closes every collected socket, including those it no longer needs to ask.

The split alone would not help, because waitFor would still refuse to look at /b after /a has used up the time. I therefore clamp the time left at zero instead of returning early. With a timeout of zero, poll reports what is already there and does not wait. In the example, /a still takes its 300 milliseconds, then poll finds the reply of /b ready, recv yields "OK 0123\r\n", and the function returns "unix:path=/b".

The clamp removes something that the read loop relies on today. At present the deadline also stops a peer that keeps sending bytes without ever ending a line. If waitFor succeeds whenever data is ready, such a peer could keep the loop running past the limit. The loop needs an end of its own.

The verdict itself supplies that end. It depends only on whether the reply starts with "OK " or with "REJECTED", and the longer of these has eight characters. Once eight bytes have arrived, nothing that follows can alter the result, so the loop can stop there as well as at a line end. Each turn appends at least one byte, which means at most eight successful reads per socket. A reply that comes as "REJ" and then "ECTED EXTERNAL\r\n" has three bytes after the first read, so the loop goes on, and it is accepted after the second read, just as now.

The order of preference holds because the replies are asked for in address order. If the first daemon takes 100 milliseconds and the second replies at once, the function still waits for the first and returns it. If the first is refused or its socket is missing, greetedSocket gives -1 and the entry is not collected, so it costs no waiting. The price of a silent first daemon remains the full limit, because until then it might still answer and would deserve to win.

There are two visible side effects. Daemons later in the list now get a connection and a greeting even when an earlier one answers, and they are then dropped without a BEGIN. The comment above the greeting already relies on the daemon dropping such an unfinished client, so this should be harmless. Also, a reply that is already in the buffer when the deadline passes now counts, where before it was ignored. That is the point of the change, and it adds no waiting.

The branch for EINPROGRESS stays in the connecting step and still waits for POLLOUT under the shared deadline. For a local stream socket, connect normally succeeds or fails at once, even when the daemon behind it is stopped, because the kernel queues the connection. The silence I care about comes after that, in the wait for the reply, so I see no reason to build a separate pending state for connections.

The existing tests already cover a missing socket before an answering one, and a lone silent daemon that must give "" with 300 milliseconds; both results hold. The new case to pin down is a silent entry followed by an answering one, which must return exactly the second entry. A companion case with a slightly delayed first daemon and a quick second one should return the first, which guards against someone later taking whichever reply comes in soonest. The opening comment has to change too, since it describes the very behaviour that goes away.

@@ -1,12 +1,14 @@
 /*
- * Walks the entries of a bus address in order and returns the first whose socket answers the
- * opening of the D-Bus handshake. Each entry is parsed into a socket address, then connected to
- * and greeted over a non-blocking socket. One deadline, fixed on entry, bounds the waits of all
- * the entries, so a silent daemon early in the list uses up the time of those after it. An entry
- * that cannot be parsed is skipped and costs no waiting.
+ * Returns the first entry of a bus address whose socket answers the opening of the D-Bus
+ * handshake. Each entry is parsed into a socket address, then connected to and greeted over a
+ * non-blocking socket. Only when all the entries have been greeted are the replies read, in the
+ * order of the address. One deadline, fixed on entry, bounds the waits of all the entries. The
+ * daemons answer side by side in that time, so a silent one early in the list does not hide the
+ * reply of one after it. An entry that cannot be parsed is skipped and costs no waiting.
  */
 #include "BusAnswer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quelvano {
 namespace {
@@ -86,9 +89,11 @@
     for (;;) {
         // Worked out anew on each turn, so that a wait broken by a signal resumes with only the
         // time left.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
+        // Past the deadline it is zero: poll then does not wait, but still reports what has already
+        // come in.
+        const auto left =
+            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
         pollfd watched{.fd = socket, .events = events, .revents = 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         if (ready > 0)
@@ -101,11 +106,12 @@
 // The start of D-Bus's greeting: a zero byte, then the EXTERNAL authentication with this user's id in hex.
 // The daemon answers "OK <guid>" or "REJECTED …"; either shows it is alive. No BEGIN follows: the daemon
 // drops the unfinished client.
-bool greets(const sockaddr_un& place, socklen_t length, Clock::time_point deadline) {
+// Returns the socket, left open for the reply and for the caller to close, or -1 when the greeting could
+// not be sent.
+int greetedSocket(const sockaddr_un& place, socklen_t length, Clock::time_point deadline) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
-    bool answered = false;
+        return -1;
     const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&place), length) == 0 ||
                            (errno == EINPROGRESS && waitFor(socket, POLLOUT, deadline));
     std::string uid;
@@ -121,37 +127,64 @@
     // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of a SIGPIPE that would
     // end the program.
     if (connected && ::send(socket, greeting.data(), greeting.size(), MSG_NOSIGNAL) ==
-                         static_cast<ssize_t>(greeting.size())) {
-        std::string reply;
-        char chunk[256];
-        // The reply may come in pieces; reading ends at the first full line, at a close or error,
-        // or at the deadline.
-        while (reply.find("\r\n") == std::string::npos && waitFor(socket, POLLIN, deadline)) {
-            const ssize_t got = ::recv(socket, chunk, sizeof(chunk), 0);
-            if (got <= 0)
-                break;
-            reply.append(chunk, static_cast<std::size_t>(got));
-        }
-        answered = reply.starts_with("OK ") || reply.starts_with("REJECTED");
+                         static_cast<ssize_t>(greeting.size()))
+        return socket;
+    ::close(socket);
+    return -1;
+}
+
+// Whether the daemon behind a greeted socket has replied by the deadline. A reply that came in while
+// another socket was waited for is found here even when the deadline has passed since.
+bool answers(int socket, Clock::time_point deadline) {
+    constexpr std::string_view kAccepted = "OK ";
+    constexpr std::string_view kRejected = "REJECTED";
+    std::string reply;
+    char chunk[256];
+    // The reply may come in pieces; reading ends at the first full line, at a close or error, or
+    // when nothing more has come by the deadline. It also ends once the longer of the two openings
+    // would fit, as later bytes cannot alter the verdict: a peer that sends without pause is thus
+    // left after a few reads, even past the deadline.
+    while (reply.size() < kRejected.size() && reply.find("\r\n") == std::string::npos &&
+           waitFor(socket, POLLIN, deadline)) {
+        const ssize_t got = ::recv(socket, chunk, sizeof(chunk), 0);
+        if (got <= 0)
+            break;
+        reply.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(socket);
-    return answered;
+    return reply.starts_with(kAccepted) || reply.starts_with(kRejected);
 }
 
 } // namespace
 
 std::string answeringBus(std::string_view address, std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
+    struct Greeted {
+        std::string_view entry;
+        int socket;
+    };
+    std::vector<Greeted> greeted;
+    // All the greetings go out before any reply is waited for, so that the daemons share the time
+    // up to the deadline instead of using it up one after another.
     while (!address.empty()) {
         const std::size_t semicolon = address.find(';');
         const std::string_view entry = address.substr(0, semicolon);
         address = semicolon == std::string_view::npos ? std::string_view() : address.substr(semicolon + 1);
         socklen_t length = 0;
-        // `length` is filled in by socketOf before greets reads it.
-        if (const auto place = socketOf(entry, length); place && greets(*place, length, deadline))
-            return std::string(entry);
+        // `length` is filled in by socketOf before greetedSocket reads it.
+        if (const auto place = socketOf(entry, length)) {
+            if (const int socket = greetedSocket(*place, length, deadline); socket >= 0)
+                greeted.push_back({entry, socket});
+        }
     }
-    return {};
+    // Asked in the order of the address, so that an earlier entry wins over a quicker later one.
+    // Those after the winner are only closed.
+    std::string answering;
+    for (const Greeted& candidate : greeted) {
+        if (answering.empty() && answers(candidate.socket, deadline))
+            answering = candidate.entry;
+        ::close(candidate.socket);
+    }
+    return answering;
 }
 
 } // namespace quelvano
